The 3D tests of the reducing elbow read the lengths out of the listing without looking at which line they read. A generator or chord listed under the wrong name passes as long as its number is right, a line with no "=" is still parsed as a number, and an overflow text reads as 0. The plater works from these names, so a mislabelled line is a wrong listing. The tests should fail when a listed generator or chord does not carry its expected name and a number, and when a segment lists the wrong number of chords.

The listing is text, and the tests turn each line back into a number through listedValue. That helper searches for the first "=" and hands whatever follows to val. It never looks at what stands before the sign, so the name of the station or chord is thrown away before anything is compared.

Two more inputs slip through the same expression. When a line has no "=", find returns npos, npos + 1 wraps to 0, and the whole line is parsed. And val gives 0 for text that holds no number, so the overflow text "溢出" becomes an ordinary looking 0. That 0 usually fails against a real length, but the failure then reports a wrong length when the real fault is that there is no number at all.

Some values make this concrete. If the line at the place of a2 is "b2 = 78.5", the present helper returns 78.5, and the chord check passes whenever the bottom chord measures 78.5. A bare "423.125" returns 423.125 as if it were a complete listing line. With the name required, "b2 = 78.5" read as a2 gives NaN, and so does the bare number, while "L3 = 423.125" read as L3 still gives 423.125. "L3 = 溢出" changes from 0 to NaN.

The expected names are not guesswork. The geometry header documents the generators as "L<i> = <generator>" for stations 0 to n, and the chords as "a<i> = ..." and "b<i> = ..." for i from 1 to n. The comment above the chord checks already says a<j> runs along the bottom and b<j> along the top, yet nothing there enforces it. So I pass the name in from the caller, which knows the station, and require the line to begin with that name followed by " = ". Including the separator matters, because otherwise "L13" would be accepted where "L1" is expected.

For a bad line I return NaN instead of raising a test failure inside the helper. EXPECT_NEAR fails on NaN for any tolerance, so every existing comparison turns into a failure without extra code, and the helper stays a plain function that can be tested directly. The cost is that "nan" alone says little, so the comparisons also print the line they were reading. The alternative of comparing complete lines against text built from the space measurement does not suit these tests: the listing is rounded, the measurement carries its own small error, and the tolerance kListed exists for exactly that reason.

I read the number with readLeadingNumber from the numbers header, because its found flag separates a real 0 from text without a number, which val cannot do. I deliberately stop at found and do not demand that the number be the only thing after the sign. The header defines the name and the value, and what concerns me here is a missing or misnamed value, not the formatting behind it.

The chord loop has a related hole. It indexes chords at j - 1 and at n + j - 1, so a listing that is too short is read past the end of the vector, and one with surplus lines goes unnoticed. Two runs of n chords make 2n lines, so I assert that count before the loop. It has to be an ASSERT, since continuing after a wrong count would still index out of range. The generator and chord comparisons keep their expected values and their tolerance.

Since the helper now decides what counts as a listed line, it deserves its own small test. That test should pin down the good line, a name that is only a prefix of the listed one, a chord from the other edge, a line without a name, the overflow text, and a name with nothing after the sign. The program's own listings should satisfy the stricter reading, because it asks only for the format the header promises. NaN comes from numeric_limits, so the limits header has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -141,9 +142,24 @@
     {{900, 100, 460, 45, 0, 3, 12, 3}, "a short steep bend"},
 };
 
-// Parses whatever follows the first '='. Without one, find gives npos and npos + 1 wraps to 0, so
-// the whole line is parsed.
-double listedValue(const std::string& line) { return val(line.substr(line.find('=') + 1)); }
+// The number of the listing line "<name> = <number>". A line under another name, or without a
+// number, gives NaN, which EXPECT_NEAR finds near nothing.
+double listedValue(const std::string& line, const std::string& name) {
+    const std::string head = name + " = ";
+    if (!line.starts_with(head)) return std::numeric_limits<double>::quiet_NaN();
+    const LeadingNumber number = readLeadingNumber(line.substr(head.size()));
+    return number.found ? number.value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ReducingElbowListing, ALineIsReadOnlyUnderItsOwnName) {
+    EXPECT_DOUBLE_EQ(listedValue("L3 = 423.125", "L3"), 423.125);
+    EXPECT_DOUBLE_EQ(listedValue("a2 = 0", "a2"), 0) << "a listed zero is a number";
+    EXPECT_TRUE(std::isnan(listedValue("L13 = 423.125", "L1"))) << "another station";
+    EXPECT_TRUE(std::isnan(listedValue("b2 = 78.5", "a2"))) << "the other edge's chord";
+    EXPECT_TRUE(std::isnan(listedValue("423.125", "L3"))) << "no name";
+    EXPECT_TRUE(std::isnan(listedValue("L3 = 溢出", "L3"))) << "no number";
+    EXPECT_TRUE(std::isnan(listedValue("L3 = ", "L3"))) << "nothing listed";
+}
 
 TEST(ReducingElbow3D, ListedGeneratorsAreTrueLengthsAndJointsAreShared) {
     for (const Case& c : kCases) {
@@ -163,7 +179,9 @@
                 // The true generator length, from the cut at its lower joint to the cut at its
                 // upper one.
                 const double space = testing::distance(b.cut(seg.index, psi, false), b.cut(seg.index, psi, true));
-                EXPECT_NEAR(listedValue(listing.generators[size_t(i)]), space, kListed) << segmentName(seg) << " L" << i;
+                const std::string& line = listing.generators[size_t(i)];
+                EXPECT_NEAR(listedValue(line, "L" + std::to_string(i)), space, kListed)
+                    << segmentName(seg) << " L" << i << ", listed as: " << line;
             }
         }
         for (int j = 1; j < c.in.k; ++j) {
@@ -244,6 +262,8 @@
             SCOPED_TRACE(piece.name);
             const Stations flat = stationsOf(piece, n);
             const SegmentListing listing = segmentListing(g, seg);
+            // a1 ... a<n>, then b1 ... b<n>.
+            ASSERT_EQ(listing.chords.size(), size_t(2 * n));
             const double seam = (seg.kind == SegmentKind::Middle ? n / 4 : -n / 4) * 2 * kPi / n;
             // For the outlet the foot is the upper (downstream) cut. For all others it is the
             // lower cut.
@@ -273,10 +293,14 @@
                 EXPECT_NEAR(top.x, flat.top[size_t(j)].x, kEdge) << "top " << j;
                 EXPECT_NEAR(top.y, flat.top[size_t(j)].y, kEdge) << "top " << j;
                 // The listed chords: a<j> along the bottom, b<j> along the top.
-                EXPECT_NEAR(listedValue(listing.chords[size_t(j - 1)]),
-                            flatDistance(flat.foot[size_t(j - 1)], flat.foot[size_t(j)]), kListed);
-                EXPECT_NEAR(listedValue(listing.chords[size_t(n + j - 1)]),
-                            flatDistance(flat.top[size_t(j - 1)], flat.top[size_t(j)]), kListed);
+                const std::string& bottomLine = listing.chords[size_t(j - 1)];
+                const std::string& topLine = listing.chords[size_t(n + j - 1)];
+                EXPECT_NEAR(listedValue(bottomLine, "a" + std::to_string(j)),
+                            flatDistance(flat.foot[size_t(j - 1)], flat.foot[size_t(j)]), kListed)
+                    << "a" << j << ", listed as: " << bottomLine;
+                EXPECT_NEAR(listedValue(topLine, "b" + std::to_string(j)),
+                            flatDistance(flat.top[size_t(j - 1)], flat.top[size_t(j)]), kListed)
+                    << "b" << j << ", listed as: " << topLine;
             }
             // The developed edges against their curves in space, as the
             // pattern's own checks give them.
